The tests for `replace_text_file` repeat themselves. The DOS name and the host path of DATA.ZEP are spelled out again at each use. Reading and masking the attributes is written out in two tests, and the listing check in three, although only one of those explains why it compares the whole folder. Please state the location of DATA.ZEP and these two checks once each, so that a test shows just what is particular to it and a later change cannot miss a copy. The test names and everything the tests verify must stay as they are.

The tests that replace DATA.ZEP all work on the same file, but the code never says so in one place. The literal `"VOL1:\\DATA.ZEP"` appears nine times, in calls to `replace_text_file`, `host::set_file_attributes` and `host::get_file_attributes`. The host path `vol1/DATA.ZEP` appears six times, always wrapped in `net.at`. These are two spellings of one location. If a copy of one drifts, a test would prepare or read one file while replacing another, and the failure would point at `replace_text_file` instead of the typo.

Two checks are repeated as well. `NewContentsWithTheirAttributesAndNothingLeftBeside` and `OldAttributesAreKeptBesideTheAddedOnes` both declare a zeroed `attributes` byte, assert that `host::get_file_attributes` returns 0, and then compare the masked byte with the mask. The mask itself is written twice in that comparison, so a flag could be changed on one side and not on the other. The comparison of `files_in(net.at("vol1"))` with a vector holding just `DATA.ZEP` occurs in three tests. The comment explaining why the whole folder is compared stands beside only the first of them.

I give the DOS name to a constant, `data_dos_path`, and the host path to a small function, `data_host_path`. The host path has to be a function because it lies below the root of a particular `temp_network` and is known only once that network exists. The DOS name is the same in every network, so a constant is enough. With the two next to each other under one comment, it is plain that they mean the same file.

The checks become `expect_attributes` and `expect_only_data_file`. The first takes the wanted bits once and uses that value both as the mask and as the expected result, so the two sides can no longer disagree. It needs no network argument, since it reaches the file by its DOS name just as the tests do now. The second takes the network because it lists a host folder, and the explanation about leftover temporary files moves to it, where it covers all three uses.

A fixture class with the network as a member is the obvious alternative. It would save passing `net` around, but it would turn every `TEST` into a `TEST_F`, because tests that share a suite name must share a fixture class. That would also touch tests that have none of this repetition. The present style, where a test declares its own `temp_network` in its first line, is easy to read, and free functions in the unnamed namespace leave it alone.

The attribute check has to keep its exact strength. In the first test the wanted value is `attr_shareable | attr_read_only`, which is 0x80 with 0x01, or 129. If the file also carries the archive bit and reads back as 0xA1, masking gives 129 under the present code and under `expect_attributes`, and both pass. If read only were lost and the byte were 0x80, masking gives 128 against 129, and both fail. For the hidden and shareable pair the wanted value is 130; a file that kept only hidden yields 2, which again fails both ways.

The parameter of `expect_attributes` is an `int` on purpose. Combining two of these enumerators with `|` already yields an `int`, and so does masking the `std::uint8_t` byte with one, so the comparison keeps the types it has today. It also means that a failure prints both sides as numbers. A `std::uint8_t` parameter would make googletest print the expected side as a character, which is a poor way to read a bit mask.

One detail of googletest needs attention. `ASSERT_EQ` returns from the function it stands in, so it can only be used in a function returning `void`, which the new check is. It then leaves only that check and not the calling test. If the attributes cannot be read in the first test, the folder comparison after it now still runs, where today it is skipped. The test fails in either case, and the extra comparison depends on nothing that the failed call would have set. In the other test the attribute check comes last, so nothing follows it.

Failures inside the shared checks will be reported at the line of the check instead of a line in the test. I accept that without adding trace messages. Each test calls each check at most once, and googletest prints the name of the failing test, so the origin stays unambiguous.

The concurrent test needs the most care because it forks, but only its spelling of the path and its folder comparison change. The child still passes a plain constant to `replace_text_file` and still leaves through `_exit` with 1 on a failed replace. The parent still reads the host path once in each round and counts a read that equals neither version. The folder comparison still follows the check on `torn`.

I add no new cases, since the aim is to say the same things once. What the tests pin down must remain: the new text, the old and added attributes together, the refusal for a read-only file with its old text kept, whole versions under two writers, and DATA.ZEP alone in the folder afterwards. The contents checks stay written out in each test, because the expected text differs and is what a reader wants to see there.

@@ -22,43 +22,56 @@
 
 namespace {
 
+// DATA.ZEP in the root of VOL1:, under its DOS name for the calls under test and under its host
+// path for writing and reading the contents directly.
+constexpr const char* data_dos_path = "VOL1:\\DATA.ZEP";
+
+std::string data_host_path(const temp_network& net) {
+    return net.at("vol1/DATA.ZEP");
+}
+
+// Checks that DATA.ZEP holds every attribute in `wanted`; others may be set beside them.
+void expect_attributes(int wanted) {
+    std::uint8_t attributes = 0;
+    ASSERT_EQ(host::get_file_attributes(data_dos_path, attributes), 0);
+    EXPECT_EQ(attributes & wanted, wanted);
+}
+
+// Checks that DATA.ZEP is the only plain file in its folder. The whole folder is compared, so a
+// temporary file left behind fails the test as surely as a missing DATA.ZEP.
+void expect_only_data_file(const temp_network& net) {
+    EXPECT_EQ(files_in(net.at("vol1")), std::vector<std::string>{"DATA.ZEP"});
+}
+
 TEST(replace_text, NewContentsWithTheirAttributesAndNothingLeftBeside) {
     temp_network net;
-    write_host_file(net.at("vol1/DATA.ZEP"), "old\r\n");
-    ASSERT_EQ(replace_text_file("VOL1:\\DATA.ZEP", "new\r\n",
+    write_host_file(data_host_path(net), "old\r\n");
+    ASSERT_EQ(replace_text_file(data_dos_path, "new\r\n",
                                 host::attr_shareable | host::attr_read_only),
               data_ok);
-    EXPECT_EQ(read_host_file(net.at("vol1/DATA.ZEP")), "new\r\n");
-    std::uint8_t attributes = 0;
-    ASSERT_EQ(host::get_file_attributes("VOL1:\\DATA.ZEP", attributes), 0);
-    EXPECT_EQ(attributes & (host::attr_shareable | host::attr_read_only),
-              host::attr_shareable | host::attr_read_only);
-    // The whole folder is compared, so a temporary file left behind fails the test as surely as a
-    // missing DATA.ZEP.
-    EXPECT_EQ(files_in(net.at("vol1")), std::vector<std::string>{"DATA.ZEP"});
+    EXPECT_EQ(read_host_file(data_host_path(net)), "new\r\n");
+    expect_attributes(host::attr_shareable | host::attr_read_only);
+    expect_only_data_file(net);
 }
 
 TEST(replace_text, OldAttributesAreKeptBesideTheAddedOnes) {
     temp_network net;
-    write_host_file(net.at("vol1/DATA.ZEP"), "old\r\n");
-    ASSERT_EQ(host::set_file_attributes("VOL1:\\DATA.ZEP", host::attr_hidden), 0);
-    ASSERT_EQ(replace_text_file("VOL1:\\DATA.ZEP", "new\r\n", host::attr_shareable), data_ok);
-    std::uint8_t attributes = 0;
-    ASSERT_EQ(host::get_file_attributes("VOL1:\\DATA.ZEP", attributes), 0);
-    EXPECT_EQ(attributes & (host::attr_hidden | host::attr_shareable),
-              host::attr_hidden | host::attr_shareable);
+    write_host_file(data_host_path(net), "old\r\n");
+    ASSERT_EQ(host::set_file_attributes(data_dos_path, host::attr_hidden), 0);
+    ASSERT_EQ(replace_text_file(data_dos_path, "new\r\n", host::attr_shareable), data_ok);
+    expect_attributes(host::attr_hidden | host::attr_shareable);
 }
 
 TEST(replace_text, ReadOnlyFileIsRefusedAndKept) {
     temp_network net;
-    write_host_file(net.at("vol1/DATA.ZEP"), "old\r\n");
-    ASSERT_EQ(host::set_file_attributes("VOL1:\\DATA.ZEP", host::attr_read_only), 0);
+    write_host_file(data_host_path(net), "old\r\n");
+    ASSERT_EQ(host::set_file_attributes(data_dos_path, host::attr_read_only), 0);
     // The refusal comes from the attribute already on the old file, not from the one passed in:
     // the first test passes attr_read_only for a writable file and succeeds.
-    EXPECT_EQ(replace_text_file("VOL1:\\DATA.ZEP", "new\r\n", host::attr_read_only),
+    EXPECT_EQ(replace_text_file(data_dos_path, "new\r\n", host::attr_read_only),
               host::dos_access_denied);
-    EXPECT_EQ(read_host_file(net.at("vol1/DATA.ZEP")), "old\r\n");
-    EXPECT_EQ(files_in(net.at("vol1")), std::vector<std::string>{"DATA.ZEP"});
+    EXPECT_EQ(read_host_file(data_host_path(net)), "old\r\n");
+    expect_only_data_file(net);
 }
 
 TEST(replace_text, MissingFolderFailsWithPathNotFound) {
@@ -73,7 +86,7 @@
     // The versions differ in letter and in length, 3002 against 5000 bytes, so a cut or mixed file
     // equals neither.
     const std::string versions[2] = {std::string(3000, 'a') + "\r\n", std::string(5000, 'b')};
-    ASSERT_EQ(replace_text_file("VOL1:\\DATA.ZEP", versions[0]), data_ok);
+    ASSERT_EQ(replace_text_file(data_dos_path, versions[0]), data_ok);
     constexpr int rounds = 300;
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
@@ -82,14 +95,14 @@
             for (int i = 0; i < rounds; ++i) {
                 // The child leaves through _exit, so that net's destructor and the exit handlers
                 // inherited from the test program do not run in it.
-                if (replace_text_file("VOL1:\\DATA.ZEP", versions[w]) != data_ok) _exit(1);
+                if (replace_text_file(data_dos_path, versions[w]) != data_ok) _exit(1);
             }
             _exit(0);
         }
     }
     int torn = 0;
     for (int i = 0; i < rounds; ++i) {
-        const std::string now = read_host_file(net.at("vol1/DATA.ZEP"));
+        const std::string now = read_host_file(data_host_path(net));
         // Torn reads are counted and judged after the loop; a fatal assertion here would return
         // before the writers are waited for.
         if (now != versions[0] && now != versions[1]) ++torn;
@@ -100,7 +113,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's replace failed";
     }
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(files_in(net.at("vol1")), std::vector<std::string>{"DATA.ZEP"});
+    expect_only_data_file(net);
 }
 
 }  // namespace
